A running copy creates its control socket once, when it starts to listen. If the socket file or its folder is removed afterwards, for example by a cleaner of temporary files or because the runtime folder is cleared at logout, the copy keeps listening on a socket that command line clients can no longer reach until it is restarted. Please let a running copy notice within some seconds that its socket is gone and become reachable at the same path again. Connections that are already open should carry on, and anything else found at that path must be left alone.

`ControlServer::listen` does all its work on the file system once. It settles the folder, creates the socket, binds it to the path, sets mode 0600, listens, stores the inode in `m_inode` and attaches `m_acceptNotifier`. After it returns true, nothing in it looks at the path again. The server treats a successful bind as lasting for as long as the descriptor is open.

That assumption does not hold for Unix sockets. The name in the file system and the listening descriptor are separate things. Removing the name does not close the descriptor, signals no event on it and does not make the notifier fire. The copy therefore sees no sign of trouble, while a new client that connects by path gets `ENOENT`. Both folders the program uses can lose their contents: the fallback lies under `/tmp`, and the runtime folder may be cleared when a login session ends, which a headless copy can outlive.

An unlinked socket cannot be given its name back, so the remedy has to be a new socket bound to the same path. Apart from settling the folder, the steps for that are the ones already inside `listen`. I move them into a helper, `openSocket`, which returns the descriptor or -1 and hands back the inode. The order of the calls and the error texts stay as they are, so a caller of `listen` gets the same result and the same reason for a failure as before.

The remaining question is how to notice the loss. A file system watcher would react sooner, but the folder itself can vanish together with the socket, and then its parent would need watching too, with the watches set up again each time. A periodic `lstat` of one path is far simpler and covers both losses in the same way. I choose 10000 ms for `socketCheckMs`, with a `Qt::VeryCoarseTimer`, because precision does not matter here and an idle program should wake as little as possible.

The check must act on `ENOENT` alone. If `lstat` succeeds, the socket is either still ours or something else has taken the path, and in both cases the right move is to do nothing. Any other error, such as `EACCES`, says nothing certain about the file, so it also leads to no action. This matters because `openSocket` unlinks whatever is at the path before it binds, which is right at startup under the one-copy lock but would be wrong over an entry that appeared later.

Before the old listening socket goes, its backlog needs care. A client may have connected just before the name disappeared and still be waiting to be accepted, and closing the listener would reset it. So the check calls `acceptConnections` first. If the notifier is disabled after that, there are either too many connections open or accepting has run into an error, and the old socket may still hold waiting peers. In that case I leave everything alone until the next check. Since the path is already gone, no new client can join the old backlog in the meantime.

For the swap itself I use `dup3` to put the new socket under the descriptor number that `m_fd` already holds. The call closes the old listener and installs the new one in one step, and `O_CLOEXEC` keeps the close-on-exec flag that the socket was created with. The existing `QSocketNotifier` watches that number, so it can go on unchanged. The alternative is to delete the notifier and build another, which means destroying the timer's parent from within the timer's own slot. Accepted connections have descriptors of their own and are not touched.

Take a runtime folder of `/run/user/1000`, so that `m_path` is `/run/user/1000/Velnaro/control.sock`, and suppose its inode is 4711. Somebody removes the `Velnaro` folder. Today `m_fd` stays open, `m_inode` stays 4711, and the path stays missing for the rest of the run. With the check, the next timeout sees `ENOENT`, `settleFolder` makes the folder again, and `openSocket` binds a new socket, say with inode 4802. `m_fd` keeps its number, `m_inode` becomes 4802, and a client can connect again after roughly ten seconds at most.

Now suppose `/run/user/1000` itself is gone for a while. `settleFolder` cannot create `Velnaro` inside a folder that does not exist, so it returns false and the slot returns without touching `m_fd` or `m_inode`. Ten seconds later the same attempt runs again, and it succeeds once the runtime folder is back. The reason string is dropped, because no caller is waiting for it at that point.

Two pieces of state need attention. `m_inode` has to follow the new socket, since closing the server probably compares it with the file at the path before removing that file. If `dup3` fails, the freshly bound name has to be unlinked, because otherwise the next check would find a file there and take a dead socket for a live one. The descriptor returned by `openSocket` is closed in either case, since after a successful `dup3` it is only a duplicate.

The timer must not outlive the listening state. The class has no member for it, and it does not need one: I make the timer a child of `m_acceptNotifier`, which `close` already deletes first. After that no check can run and put a socket back that the server has just given up. Calling `listen` again afterwards creates a new notifier with a new timer, so two checks never run side by side.

A test should start a server, unlink the socket, run the event loop for somewhat more than the interval and then get an answer to a request. A second case should remove the folder as well. A third should put a plain file at the path after the unlink and verify that it is still there after a check, and a fourth should close the server and verify that the path stays empty. The command benchmark unlinks the socket path itself, so it still has to be checked that no running copy is expected to stay without a socket there.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -20,6 +21,7 @@
 constexpr int requestDeadlineMs = 5000;
 constexpr int maxConnections = 32;
 constexpr int acceptRetryMs = 200;
+constexpr int socketCheckMs = 10000;
 
 bool fillAddress(const std::string& path, sockaddr_un& address)
 {
@@ -61,6 +63,34 @@
     if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0 || size != sizeof credentials)
         return false;
     return credentials.uid == ::geteuid();
+}
+
+// A socket listening at the path, and the inode it has there; -1 with the
+// reason otherwise.
+int openSocket(const std::string& path, unsigned long& inode, std::string& error)
+{
+    sockaddr_un address {};
+    if (!fillAddress(path, address)) {
+        error = path + ": the path is too long for a socket";
+        return -1;
+    }
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        error = std::string("socket: ") + std::strerror(errno);
+        return -1;
+    }
+    // The caller holds the one-copy lock: a socket there is a dead copy's.
+    ::unlink(path.c_str());
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || ::chmod(path.c_str(), 0600) != 0
+        || ::listen(fd, 16) != 0) {
+        error = path + ": " + std::strerror(errno);
+        ::close(fd);
+        return -1;
+    }
+    struct stat info { };
+    ::stat(path.c_str(), &info);
+    inode = static_cast<unsigned long>(info.st_ino);
+    return fd;
 }
 
 } // namespace
@@ -219,31 +249,42 @@
     if (!settleFolder(folder, error))
         return false;
     const std::string path = ControlSocketPath();
-    sockaddr_un address {};
-    if (!fillAddress(path, address)) {
-        error = path + ": the path is too long for a socket";
-        return false;
-    }
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) {
-        error = std::string("socket: ") + std::strerror(errno);
-        return false;
-    }
-    // The caller holds the one-copy lock: a socket there is a dead copy's.
-    ::unlink(path.c_str());
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || ::chmod(path.c_str(), 0600) != 0
-        || ::listen(fd, 16) != 0) {
-        error = path + ": " + std::strerror(errno);
-        ::close(fd);
-        return false;
-    }
-    struct stat info { };
-    ::stat(path.c_str(), &info);
-    m_inode = static_cast<unsigned long>(info.st_ino);
+    const int fd = openSocket(path, m_inode, error);
+    if (fd < 0)
+        return false;
     m_path = path;
     m_fd = fd;
     m_acceptNotifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
     connect(m_acceptNotifier, &QSocketNotifier::activated, this, &ControlServer::acceptConnections);
+    // The file can be removed under a running copy, which the descriptor does
+    // not show: look now and then, and put a new socket there.
+    auto* check = new QTimer(m_acceptNotifier);
+    check->setTimerType(Qt::VeryCoarseTimer);
+    connect(check, &QTimer::timeout, this, [this, folder] {
+        struct stat info { };
+        if (::lstat(m_path.c_str(), &info) == 0 || errno != ENOENT)
+            return;
+        // Peers still in the old backlog come first; if they cannot all be
+        // taken on now, the next check tries again.
+        acceptConnections();
+        if (!m_acceptNotifier->isEnabled())
+            return;
+        std::string reason;
+        unsigned long inode = 0;
+        if (!settleFolder(folder, reason))
+            return;
+        const int fresh = openSocket(m_path, inode, reason);
+        if (fresh < 0)
+            return;
+        // Under the old number, so that the notifier goes on with it.
+        const bool replaced = ::dup3(fresh, m_fd, O_CLOEXEC) >= 0;
+        ::close(fresh);
+        if (replaced)
+            m_inode = inode;
+        else
+            ::unlink(m_path.c_str());
+    });
+    check->start(socketCheckMs);
     return true;
 }
 
@@ -251,6 +292,7 @@
 {
     if (m_fd < 0)
         return;
+    // Takes the timer that checks the socket's file with it.
     delete m_acceptNotifier;
     m_acceptNotifier = nullptr;
     ::close(m_fd);
